The numbers fuzz target checks the two strict conversions and the lenient one, but it never calls `Numbers::word24`, the conversion for 24-bit controller words. A mistake there could go unnoticed and put a wrong word back into a controller. Please have the target hold `word24` to the same exact reference and to the strict 32-bit value, and include it in the number-to-text round trips. Random text seldom lands where rounding decides between a word and an empty result, so inputs should also reach values around 0 and 2^24 - 1.

The fuzz target opens by announcing three text-to-number conversions, and its entry point matches that: it compares `strict32`, `strict16` and `lenient` with references written from the rules. `Numbers.h` declares a fourth conversion, `word24`, which gives the strict 32-bit value when it lies from 0 to 2^24 - 1 and is empty otherwise. Nothing in the entry point calls it, and the comment "back through every conversion" above the round trip is therefore not quite true.

The gap matters because of what the header says about that function. Beyond the 24-bit range the operations would not see the word the controller holds, so nothing may be written back from it. An off-by-one at the upper end, or a range test applied before rounding instead of after it, would produce exactly the value that must not be written. Those are errors that a comparison with a reference finds well.

No new reference is needed. `strictReference` already takes its limits as arguments, as the calls for 32 and 16 bits show, so calling it with 0 and 2^24 - 1 states the rule for the controller word. I also want `word24` compared with `strict32` on the same text, because the header defines one in terms of the other. A small function, `asWord24`, expresses that relation: it returns its argument inside the range and an empty optional outside it.

These comparisons are wanted for the raw input and for texts the target builds itself, so they go into one function, `checkWord24`, which takes the bytes of a text. It checks the word against the reference, then against the strict value, and when there is a word it writes it with `toText`, compares the result with `decimal` and reads it back. The conversion from bytes to `QString` moves into a helper, `latin1`, so that the entry point and `checkWord24` build their texts in the same way.

Comparing only the raw input would be the smallest solution, but a weak one. The interesting texts are eight-digit numbers next to 16777215 with a fraction, and small negative fractions next to 0. A fuzzer working on raw bytes has to assemble such a number digit by digit, and most mutations break it. I therefore add `nearWord24End`, which turns input bytes into a text that is always a valid strict number close to one end of the range.

The first byte supplies flags: which end to use, whether there is a minus or a plus sign, and whether blanks stand before or after the number. The second byte modulo 8 selects the magnitude, which gives 0 to 7 at the lower end and 16777211 to 16777218 at the upper end. Each later byte modulo 10 becomes a digit of the fraction, up to forty digits. That is enough to place a non-zero digit far behind a leading 5, where a conversion through a floating type would lose it, and it keeps the text short.

Take the three bytes 1, 4 and 5. Today they are only tried as raw text, which is three control characters and no number. With the new lines they also become the text "16777215.5". Halves go to the even neighbour, so the strict value is 16777216, one above the largest word, and `word24` has to be empty. An implementation that tested the unrounded whole part would return a word here and fail the check.

The bytes 2, 0 and 5 show the other end, because they become "-0.5". This rounds to 0, which lies inside the range, so `word24` has to give 0 although the text carries a minus sign. Rejecting every text with a minus sign would look reasonable and would be wrong, since the header speaks of the strict value and not of how the text is written. The reference gets its range as limits on the rounded value, so both ends follow the same rule.

The existing round trips need the conversion too. In the loop over `s32` and `len`, the written text now also goes through `word24`, and the expected result is `asWord24(*v)`. This is stricter than the condition on `strict16`, which is checked only when the value fits: for the controller word an empty result outside the range is itself the property of interest, so I check both sides.

The block that makes a 32-bit value from the first four bytes gets the same check. With evenly spread bytes, however, only one value in 256 lies in the 24-bit range, so most of these checks would only confirm an empty result. I therefore also take the low 24 bits as a word and try three texts: the word, the word with a minus sign, and the word plus 2^24. The last one has the same low 24 bits, so an implementation that masks instead of refusing is caught. For the bytes 1, 0, 0 and 5 the value is 16777221, the word is 5, and the texts are "5", "-5" and "16777221"; only the first of them is a word. When the word is 0, "-0" is one as well.

Two limits need care. `nearWord24End` reads two bytes, so it is called only when `size` is at least 2, and its loop over the fraction starts at the third byte. With exactly two bytes it adds no decimal point, and the text is a plain integer with its optional sign and blanks. The largest sum in the last block is 2^25 - 1, which fits easily in `int32_t`.

The existing comparisons for the other three conversions stay as they are, and the new checks expect only what the header promises together with the rounding that the strict comparison already demands. The opening comment has to change to four conversions and should mention the texts built near the ends of the range. Beyond what the file itself defines, the additions need only the standard library, `CHECK` from `Check.h` and what `Numbers.h` brings in, so no new include is necessary.

@@ -1,6 +1,7 @@
-// The three text-to-number conversions and number-to-text, each against a reference written
+// The four text-to-number conversions and number-to-text, each against a reference written
 // from the rules with exact decimal arithmetic (digit strings and 128-bit integers, never a
-// floating type), and the round trip text -> number -> text -> number.
+// floating type), and the round trip text -> number -> text -> number. The controller word is
+// also tried on texts built near the ends of its range.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// The largest controller word: 24 bits, all set.
+constexpr int32_t kWord24Max = (1 << 24) - 1;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the controller word must be for a strict 32-bit value: the value itself, or empty when
+// it does not fit into 24 bits without a sign.
+std::optional<int32_t> asWord24(int32_t v) {
+    if (v < 0 || v > kWord24Max) return std::nullopt;
+    return v;
+}
 
 // A number as its digits: sign, the digits before and after the point, and a power of ten.
 struct Digits {
@@ -127,12 +138,51 @@
     return std::string(text, end);
 }
 
+QString latin1(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The controller word of a text against the reference and against the strict 32-bit value. The
+// range applies to the rounded value: "-0.5" is the word 0, "16777215.5" is no word. A word
+// that is given goes to text and comes back.
+void checkWord24(const std::string& bytes) {
+    const QString text = latin1(bytes);
+    const auto word = Numbers::word24(text);
+    const auto reference = strictReference(bytes, 0, kWord24Max);
+    CHECK(word.has_value() == reference.has_value() && (!word || *word == *reference));
+    const auto s32 = Numbers::strict32(text);
+    CHECK(word == (s32 ? asWord24(*s32) : std::nullopt));
+    if (!word) return;
+    const QString written = Numbers::toText(*word);
+    CHECK(written.toStdString() == decimal(*word));
+    CHECK(Numbers::word24(written) == *word);
+}
+
+// A strict number close to 0 or to the largest controller word, where rounding decides whether
+// there is a word; raw input seldom gets there. The first byte picks the end, the sign and the
+// blanks, the second the magnitude, the others the digits of the fraction. Needs two bytes.
+std::string nearWord24End(const uint8_t* data, size_t size) {
+    const int flags = data[0];
+    const int32_t magnitude = ((flags & 1) ? kWord24Max - 4 : 0) + data[1] % 8;
+    std::string text = (flags & 8) ? " \t" : "";
+    if (flags & 2)
+        text += '-';
+    else if (flags & 4)
+        text += '+';
+    text += decimal(magnitude);
+    if (size > 2) text += '.';
+    // Forty digits at most.
+    for (size_t k = 2; k < size && k < 42; ++k) text += static_cast<char>('0' + data[k] % 10);
+    if (flags & 16) text += "\t ";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 512) return -1;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = latin1(bytes);
 
     const auto s32 = Numbers::strict32(text);
     const auto r32 = strictReference(bytes, INT32_MIN, INT32_MAX);
@@ -140,6 +190,8 @@
     const auto s16 = Numbers::strict16(text);
     const auto r16 = strictReference(bytes, INT16_MIN, INT16_MAX);
     CHECK(s16.has_value() == r16.has_value() && (!s16 || *s16 == *r16));
+    checkWord24(bytes);
+    if (size >= 2) checkWord24(nearWord24End(data, size));
     const auto len = Numbers::lenient(text);
     const auto rlen = lenientReference(bytes);
     CHECK(len.has_value() == rlen.has_value() && (!len || *len == *rlen));
@@ -152,6 +204,7 @@
         CHECK(Numbers::strict32(written) == *v);
         CHECK(Numbers::lenient(written) == *v);
         if (*v >= INT16_MIN && *v <= INT16_MAX) CHECK(Numbers::strict16(written) == *v);
+        CHECK(Numbers::word24(written) == asWord24(*v));
     }
     // Any 32-bit value the first bytes make, written and read back.
     if (size >= 4) {
@@ -161,6 +214,13 @@
         const QString written = Numbers::toText(v);
         CHECK(written.toStdString() == decimal(v));
         CHECK(Numbers::strict32(written) == v && Numbers::lenient(written) == v);
+        CHECK(Numbers::word24(written) == asWord24(v));
+        // Its low 24 bits as a controller word, then negated, then with the next higher bit set:
+        // a value that only shares its low bits with a word is not that word.
+        const int32_t word = v & kWord24Max;
+        for (const std::string& s :
+             {decimal(word), "-" + decimal(word), decimal(word + kWord24Max + 1)})
+            checkWord24(s);
     }
     return 0;
 }
